The ranking site's pages always come up in light colours: a pale blue page, white tables and cards, dark text. A reader whose phone or desktop is set to a dark scheme gets that bright page regardless, which is unpleasant at night and out of step with the rest of their screen.

Please let the shared page look follow the reader's system preference, with readable text, links, tables, level links and notices in dark colours. Readers without that preference should see exactly the colours they see today, printed pages should stay light, and the five result colours must keep their meaning.

The style sheet in kStyle knows one set of colours and writes each of them straight into the rule that uses it. The body has color:#223 on background:#e6fbff, tables, cards and the .empty box are #fff, header cells are #dff4ff, and borders are mostly #9bc. Nothing asks what scheme the reader's system prefers, so a browser in dark mode shows the same bright page as any other browser.

This sheet is the right place for the change because the site's page builders all begin with PageStart: the level, game and player pages, the not-found page and the intake's answers. One change to the shared look therefore reaches them all, and no page builder has to pass anything new. The preference is also something only the browser knows, so a server-side parameter would be the wrong tool. A prefers-color-scheme media query answers it without scripts, which suits pages that are plain HTML.

There are two ways to write it. One is a block of overrides at the end of the sheet that repeats the selectors with dark values. That leaves the present rules alone, but it duplicates a long list such as nav.levels a, nav.pages a and nav.pages span, and a colour that is changed later in one copy is easily forgotten in the other. The second way is to name the colours that differ as custom properties on :root and let the rules refer to them. I choose the second, because each rule then exists once and the dark scheme is just another set of values.

Custom properties do need a browser that understands them; an older one ignores a declaration containing var() and falls back to its defaults for that colour. I accept that cost. The sheet already relies on gap in flex rows such as nav.levels, and browsers support that later than custom properties, so the practical requirement does not move. The body text and tables would also still be legible there, only plainer, though the white text of the title and the current level's marker would lose the blue behind it.

The light set has to carry exactly today's values. For a reader without the preference, .card today gives background:#fff and border:1px solid #9bc. Afterwards it asks for --panel and --line, which resolve to #fff and #9bc, so the result is identical. The same holds for the grey of .msg, dl.facts dt, .note and the footer, which is #556 in each of them and becomes the single name --muted.

For a reader who prefers dark, the same card today is still #fff with #223 text. Afterwards --panel resolves to #172733, --line to #3f5f75, and the inherited text colour to #dde6ee. A link goes from #0b5fa5, which would be hard to read on a dark panel, to #7cc4f5. The reds need lighter versions for the same reason, so td.serious moves from #e00 to #ff7a7a and .refused from #b00 to #ff9090. I keep those two as separate names because their light values differ, and merging them would change what light readers see.

Some colours do not need a second value. The #e83a3a line under the header works against either scheme, and the .score figure in the same red is 2em and bold, which is large enough to read on the dark panel. The header bar and the current level's marker share #2a8fd0 today, so they share --bar and both darken to #1c618f, with their white text unchanged. The greyed entries in nav.pages need two names of their own, since their #99a text and #ccd border appear nowhere else in that group.

The five result colours are the real trap. .c-homerun, .c-strong, .c-hit, .c-weak and .c-miss are bright backgrounds that identify a result, so they must not be dimmed. However, any text in such a cell inherits the body colour, and near-white #dde6ee on the yellow #ff0 of .c-strong would have almost no contrast. Inside the dark block I therefore give those classes color:#223, the text colour they inherit from the body today. Because that rule is inside the media query, it cannot affect a light reader.

Printing is the other edge case. Browsers commonly leave out backgrounds on paper, so light text from a dark scheme could end up pale on white. I limit the query to screen, which means print always uses the first set. I also declare color-scheme as light in the first set and dark in the second, so that scrollbars and the browser's own default colours match the page.

One thing still has to be checked beyond the sheet: whether a page builder writes colours of its own into its body, for example in a drawing on a game's page. Such colours would not follow the scheme, and they should be looked at once on a dark screen. The comment above kStyle also has to explain the two sets, because the next person to touch a colour needs to know that it has a counterpart.

A test can stay at the level of the text that PageStart returns. It should pin down that the sheet contains the prefers-color-scheme:dark query limited to screen, that every name used in a var() is defined in both sets, and that the light set holds today's values, such as --page:#e6fbff and --text:#223. The check for names in both sets is the most useful one, since a name missing from the dark set silently keeps its light value and produces exactly the unreadable mix this change is meant to avoid. How the colours look together needs a person and a browser.

@@ -13,14 +13,46 @@
 namespace zephron::server {
 namespace {
 
-// The play field's sky, the game's blue bars and its five result colours.
+// The play field's sky, the game's blue bars and its five result colours. The colours that differ
+// between the light and the dark scheme are named in :root, and each name needs a value in both
+// sets. The dark set is for screens only, so that print stays dark on white. The result colours
+// are the same in both schemes and therefore keep dark text on them.
 constexpr const char* kStyle = R"css(
+:root{color-scheme:light;
+ --text:#223;
+ --page:#e6fbff;
+ --panel:#fff;
+ --label:#dff4ff;
+ --line:#9bc;
+ --link:#0b5fa5;
+ --bar:#2a8fd0;
+ --muted:#556;
+ --off:#99a;
+ --off-line:#ccd;
+ --serious:#e00;
+ --refused:#b00}
+@media screen and (prefers-color-scheme:dark){
+:root{color-scheme:dark;
+ --text:#dde6ee;
+ --page:#0e1a24;
+ --panel:#172733;
+ --label:#20384a;
+ --line:#3f5f75;
+ --link:#7cc4f5;
+ --bar:#1c618f;
+ --muted:#a3b3c0;
+ --off:#71828f;
+ --off-line:#2c4252;
+ --serious:#ff7a7a;
+ --refused:#ff9090}
+.c-homerun,.c-strong,.c-hit,.c-weak,.c-miss{color:#223}
+}
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%}
 body{margin:0;font-family:"IPAGothic","IPAPGothic","Hiragino Kaku Gothic ProN","Meiryo",sans-serif;
- font-size:15px;line-height:1.5;color:#223;background:#e6fbff}
-a{color:#0b5fa5}
-header{background:#2a8fd0;color:#fff;border-bottom:4px solid #e83a3a}
+ font-size:15px;line-height:1.5;color:var(--text);background:var(--page)}
+a{color:var(--link)}
+header{background:var(--bar);color:#fff;border-bottom:4px solid #e83a3a}
 header .bar{max-width:880px;margin:0 auto;display:flex;align-items:flex-end;gap:.4em;padding:.3em .8em 0}
 header img{width:56px;height:56px;display:block;flex:none}
 header .title{flex:1;min-width:0;padding-bottom:.45em}
@@ -30,35 +62,35 @@
 main{max-width:880px;margin:0 auto;padding:.6em .8em 1.5em}
 nav.levels,nav.pages{display:flex;flex-wrap:wrap;gap:.3em;margin:.5em 0}
 nav.levels a,nav.levels strong,nav.pages a,nav.pages strong,nav.pages span{padding:.1em .55em;
- border:1px solid #9bc;border-radius:.3em;background:#fff;text-decoration:none;white-space:nowrap}
-nav.levels strong,nav.pages strong{background:#2a8fd0;border-color:#2a8fd0;color:#fff}
-nav.pages span{color:#99a;border-color:#ccd}
+ border:1px solid var(--line);border-radius:.3em;background:var(--panel);text-decoration:none;white-space:nowrap}
+nav.levels strong,nav.pages strong{background:var(--bar);border-color:var(--bar);color:#fff}
+nav.pages span{color:var(--off);border-color:var(--off-line)}
 p.count{margin:.4em 0}
-table{border-collapse:collapse;width:100%;background:#fff;margin:.4em 0}
-th,td{border:1px solid #9bc;padding:.25em .45em;vertical-align:top;text-align:left;overflow-wrap:anywhere}
-th{background:#dff4ff;font-weight:normal;white-space:nowrap}
+table{border-collapse:collapse;width:100%;background:var(--panel);margin:.4em 0}
+th,td{border:1px solid var(--line);padding:.25em .45em;vertical-align:top;text-align:left;overflow-wrap:anywhere}
+th{background:var(--label);font-weight:normal;white-space:nowrap}
 td.n,th.n{text-align:right;white-space:nowrap}
 td.d{white-space:nowrap}
 td.name a{font-weight:bold}
-.msg{display:block;font-size:.85em;color:#556}
-.empty{background:#fff;border:1px solid #9bc;padding:.8em}
-.card{background:#fff;border:1px solid #9bc;border-radius:.4em;padding:.6em .8em;margin:.5em 0}
+.msg{display:block;font-size:.85em;color:var(--muted)}
+.empty{background:var(--panel);border:1px solid var(--line);padding:.8em}
+.card{background:var(--panel);border:1px solid var(--line);border-radius:.4em;padding:.6em .8em;margin:.5em 0}
 .score{font-size:2em;font-weight:bold;color:#e83a3a;line-height:1.2}
 .rank{font-size:1.2em;font-weight:bold}
 dl.facts{display:grid;grid-template-columns:auto 1fr;gap:.15em .8em;margin:.4em 0}
-dl.facts dt{color:#556}
+dl.facts dt{color:var(--muted)}
 dl.facts dd{margin:0;overflow-wrap:anywhere}
 td.p{text-align:right;white-space:nowrap;width:4.5em;font-weight:bold}
-td.serious{color:#e00}
+td.serious{color:var(--serious)}
 .c-homerun{background:#f00}.c-strong{background:#ff0}.c-hit{background:#0f0}
 .c-weak{background:#0ff}.c-miss{background:#f0f}
 ul.legend{list-style:none;padding:0;margin:.4em 0;display:flex;flex-wrap:wrap;gap:.2em 1em;font-size:.9em}
 ul.legend i{display:inline-block;width:1em;height:1em;border:1px solid #667;vertical-align:-.15em;margin-right:.3em}
 a.button{display:inline-block;margin:.6em 0;padding:.5em 1em;background:#e83a3a;color:#fff;
  border-radius:.4em;text-decoration:none;font-weight:bold}
-.note{font-size:.85em;color:#556}
-.refused{color:#b00}
-footer{max-width:880px;margin:0 auto;padding:.6em .8em 2em;font-size:.85em;color:#556;border-top:1px solid #9bc}
+.note{font-size:.85em;color:var(--muted)}
+.refused{color:var(--refused)}
+footer{max-width:880px;margin:0 auto;padding:.6em .8em 2em;font-size:.85em;color:var(--muted);border-top:1px solid var(--line)}
 )css";
 
 }  // namespace
